In the time-stepping accurate sweep, a very light diaphragm or a very stiff suspension can make the time stepping unstable. The displacement and the coil current then grow until they overflow. Today the frequency still comes back as a finished row, holding meaningless numbers, after stepping on for no purpose. The sweep should recognise such a runaway, stop that frequency early and refuse with a message that names the frequency and the likely cause, so that a settings mistake is not taken for a result. Sweeps that stay stable must give the same results as before.

The time loop in runOneFrequency steps the diaphragm explicitly: the spring force uses the displacement x at t_n, and the new velocity then moves x by dt * vNext. A scheme of this kind is only stable while dt squared over mms times cms stays below 4, and the air load on the disc can lower that margin further. Nothing in the loop looks at whether the numbers are still sensible. The only ways out are watch.finished(n) and the stop flag.

An unstable run therefore goes on to the end. Once x and current overflow they become infinite and then NaN, and a settling comparison with NaN is never true, so the watch probably holds on until its give-up time. The function then fills in result, and Job::solve marks any returned row as kFinished. The caller gets a row of NaN values that at best says it did not settle, which is also what a slow but perfectly valid frequency says.

An example shows the size of the effect. Take mms = 1e-5 kg, cms = 1e-6 m/N, rms = 1.3, bl = 17, a loop resistance of 10 Ohm and dt = 1.6e-5 s. Then dt squared over mms times cms is about 25.6, far above 4. Leaving the air out, mass, damping and spring give a recurrence with one root near -1.54, so the motion flips sign and grows by about half at every step. It leaves the range of a double in fewer than two thousand steps, while one second of simulated time, the default give-up time, takes 62,500 steps.

To detect this I want a bound that a stable run cannot come near. The coil current provides one, because the driver and the air only take energy from the source, so the current should stay on the order of the peak voltage divided by the loop resistance. Transients can exceed that somewhat, but not by orders of magnitude. I set the limit at 1000 times that value, which leaves ample room for any ringing and is still crossed early by exponential growth. With 2.81 V rms and 10 Ohm the peak is about 0.4 A and the limit about 397 A. The example above passes it after something like a hundred steps, and an ordinary driver never gets close.

The comparison is written as a negated "less than or equal", so a NaN current also counts as a runaway. Multiplying the current by loop, instead of dividing the voltage by it, adds no new division. With a source of 0 V both sides are 0 and the check stays quiet. If bl is 0 the current does not depend on the motion at all, so the check also asks whether x is finite. In that case the runaway is noticed only when the velocity or x overflows, which is later but still catches it.

I considered testing dt against mms and cms before the sweep starts. That covers the spring, but not the load of the air cells on the disc, which depends on the drawing and the driven areas. A formula for the combined limit would be either inexact or too strict, and it could refuse settings that run well today. Checking the whole-window sums in the watch would also work, but it would wait for a full window and need another quantity passed into the watch. Watching the state in the loop is the most direct way and costs one comparison and one finiteness test per step.

The result type has to change with this. runOneFrequency returns an optional, where an empty value means stopped, so there is no way to say refused. SolvedFrequency already carries the outcome, the row and the messages, so the function can return it directly: a default one for stopped, kFinished with the row, or kRefused with a message. Job::solve then only has to pass the value on and keep its handling of std::bad_alloc. Both refusals are built the same way, so a small helper, refusedFrequency, serves them both.

A runaway refuses the sweep and does not just mark one row. The time steps of the different frequencies lie close together, so the other rows would be unstable or on the edge as well. A refusal raised by a job already has a path to the caller, the one the memory shortage uses, and the sweep should then end with no rows and this message as its refusal. That is the difference a caller notices: settings that used to return NaN rows now return a refusal.

For stable runs the check only reads current, loop, x and amplitude. It stands between the diaphragm step and the sampling and writes nothing, so the arithmetic that follows is unchanged and the results should match bit for bit. The existing comparison of the fast and plain loops remains a good guard for that.

A test should run one frequency, say 100 Hz, with the light and stiff driver above, and expect no rows and a refusal whose text contains "100 Hz". It still has to be checked that the start checks accept those values. The frequency is rounded to whole Hz in the text, which is enough to find it. A second case with the same drawing and an ordinary driver should still return its row without a refusal.

@@ -45,6 +45,10 @@
 // three windows a whole window apart: 3 windows back plus the newest mark.
 constexpr std::size_t kHistory = 3 * kPieces + 1;
 constexpr int kAgreeingMarks = 3;  // and they must agree at this many marks in a row
+// The driver and the air only take energy, so the coil's current stays near the source's peak
+// voltage over the loop's resistance at most. Past this many times that, the time stepping is
+// unstable (a diaphragm too light or a suspension too stiff for the step).
+constexpr double kRunawayCurrent = 1000.0;
 
 // Axial face area of cell j, in units of h^2 (2 pi j, the axis cell pi / 4).
 double faceArea(int j) {
@@ -457,11 +461,24 @@
   return c;
 }
 
-// One frequency to its steady state; nullopt when `stop` was set before it got there.
-std::optional<AccurateFrequencyResult> runOneFrequency(const AccurateRunPlan& p,
-                                                       const AccurateRunOptions& o,
-                                                       double frequency,
-                                                       const std::atomic<bool>& stop) {
+// A frequency that ends the sweep, and why.
+SolvedFrequency refusedFrequency(Refusal why) {
+  SolvedFrequency solved;
+  solved.outcome = FrequencyOutcome::kRefused;
+  solved.messages.push_back({std::move(why), true});
+  return solved;
+}
+
+Refusal runawayRefusal(double frequency) {
+  return makeRefusal("The simulated diaphragm runs away at " +
+                     std::to_string(std::lround(frequency)) +
+                     " Hz: it is too light or its suspension too stiff for the time step.");
+}
+
+// One frequency to its steady state: stopped when `stop` was set before it got there, refused
+// when the time stepping grows without bound.
+SolvedFrequency runOneFrequency(const AccurateRunPlan& p, const AccurateRunOptions& o,
+                                double frequency, const std::atomic<bool>& stop) {
   const ModelSettings& s = p.settings;
   const FrequencyTiming timing = frequencyTiming(s, o, frequency);
   // Blocks count once the drive has faded in and the sound has crossed to every microphone.
@@ -511,7 +528,7 @@
   long long n = 0;
   for (;; ++n) {
     if (watch.finished(n)) break;
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    if (stop.load(std::memory_order_relaxed)) return SolvedFrequency{};  // kStopped
     Block& piece = watch.piece();
     const long long m = n % perPeriod;
     const double cs = cosTable[m], sn = sinTable[m];
@@ -548,6 +565,12 @@
         branchCurrent = 2.0 * branchMean - branchCurrent;
       }
     }
+    // A runaway ends the frequency here; written so that a current that is not a number counts.
+    // Without a BL the current does not show the motion: then the displacement's overflow does.
+    if (!(std::abs(current) * loop <= kRunawayCurrent * std::abs(amplitude)) ||
+        !std::isfinite(x)) {
+      return refusedFrequency(runawayRefusal(frequency));
+    }
     // Samples at t_n.
     for (std::size_t i = 0; i < micCells.size(); ++i) {
       piece.mics[i].add(field.pressure[micCells[i]], cs, sn);
@@ -581,7 +604,10 @@
   result.settled = watch.settled();
   result.extrapolated = watch.extrapolated();
   result.steps = n;
-  return result;
+  SolvedFrequency solved;
+  solved.row = std::move(result);
+  solved.outcome = FrequencyOutcome::kFinished;
+  return solved;
 }
 
 // The accuracy mode as a frequency solver: every job builds the field of its frequency
@@ -617,19 +643,12 @@
     explicit Job(const AccurateSolver& solver) : solver_(solver) {}
     SolvedFrequency solve(std::size_t /*index*/, double frequency, const std::atomic<bool>& stop,
                           RunObserver* /*observer*/) override {
-      SolvedFrequency solved;
       try {
-        std::optional<AccurateFrequencyResult> row =
-            runOneFrequency(solver_.plan_, solver_.options_, frequency, stop);
-        if (!row) return solved;  // stopped
-        solved.row = std::move(*row);
-        solved.outcome = FrequencyOutcome::kFinished;
+        return runOneFrequency(solver_.plan_, solver_.options_, frequency, stop);
       } catch (const std::bad_alloc&) {
         // Each job holds a grid of its own: the sweep cannot go on.
-        solved.outcome = FrequencyOutcome::kRefused;
-        solved.messages.push_back({solver_.noMemory(), true});
+        return refusedFrequency(solver_.noMemory());
       }
-      return solved;
     }
 
    private:
